A sound asset that names a recording beside it always gets the whole recording at its recorded level. If its JSON also holds "start", "end" or "gain", those fields are silently ignored, so trimming silence or quietening a loud effect means exporting another file. Let such an asset give "start" and "end" in seconds and "gain" as a linear factor, each of them optional. Amplified samples must saturate, not wrap. A value that is not a number or is negative, a time past the recording's end, or a cut that leaves nothing must fail to load, naming the field. Assets without these fields must sound as they do now.

When a JSON asset names a recording, LoadNow loads that recording through a second call to itself and then builds a new AudioClip from it. The new clip takes the asset's own stem as its name, and it takes the sample rate, the channel count and the complete sample vector from the recording. Nothing else from the JSON enters that constructor call, so an asset can rename a recording but cannot shape it.

This is awkward in two ways. Someone who wants one second out of a longer take has to export another WAV or OGG. Someone who writes "gain": 0.5 next to "file" gets a clip at full level and no complaint, because the field is never read at this point. The samples are already copied into a new clip here, so this is the natural place to apply a cut and a level, and it costs no additional clip object.

I choose "start" and "end" in seconds rather than in frames, because a person editing JSON reads times from an audio editor and should not have to recalculate them when the sample rate changes. "gain" is a plain linear factor, where 1 means unchanged. An alternative is to leave the level to whatever plays the clip. That does nothing for trimming, though, and it would need support in other classes, whereas the loader already has both the JSON and the decoded samples in hand.

Another option is to pass the cut down into the decoders, so that unwanted samples are never kept. I decide against it because WAV and OGG would each need the same logic, and those paths also serve files that are loaded directly, which have no JSON to consult. Working on the finished AudioClip handles both formats once. The cost is that the whole recording is decoded before it is trimmed, which is acceptable because that already happens today.

Times have to become frame positions, and frame positions have to become sample positions. Stereo samples are interleaved, so both cut points are multiplied by the channel count, otherwise a cut could swap left and right. I round each time to the nearest frame and only then compare it with the frame count. The error for a time past the end prints the length with the six decimals of std::to_string, which may round slightly upwards. Comparing whole frames means that this printed value is accepted at ordinary sample rates when somebody copies it back into the file. The comparison is made on doubles, so an absurdly large time is rejected before anything is converted to std::size_t.

Take a mono horn.ogg of two seconds at 44100 Hz, which has 88200 frames, and an asset holding "file": "horn.ogg", "start": 0.5, "end": 1.5 and "gain": 0.5. Today the clip has all 88200 frames, and a sample of 12000 stays 12000. With the new code the first frame is 22050 and the end lies at frame 66150, so 44100 frames remain and length() gives one second. A sample of 12000 inside that range becomes 6000.

With "gain": 3 the same sample of 12000 would come to 36000, which does not fit in 16 bits. I clamp the product to the range from -32768 to 32767 before rounding it, so the result is 32767 and not a wrapped negative value that would be heard as a loud crack. I set no upper limit on the factor, since clamping keeps every result representable. A gain of 0 is legal and gives silence of the chosen length.

A cut can also leave nothing. On that two-second recording, "start": 2 without an "end" lands on frame 88200, which equals the frame count, and "end": 0.5 with "start": 0.5 selects an empty range as well. Both are almost certainly mistakes, so they raise a LoadError. The error names "end" when that field is present and "start" otherwise. Values that are negative or not numbers fail in the same way, with the field named. These are thrown like the loader's other faults, so Load's guard turns them into the LoadResult that callers receive.

Assets that use none of the three fields must keep their present result exactly. I therefore skip the cutting code altogether unless "start" or "end" exists, and I skip the scaling loop when the gain is 1. This matters for a recording with no frames: it yields an empty clip at this point today, and an unconditional check for an empty range would turn it into an error. Such assets simply receive a copy of the full sample vector, as before.

One difference can surprise existing content. An asset that names a recording and already carries one of these fields has it ignored now, and from here on it either takes effect or is reported when it is invalid. That is the purpose of the work, but it is worth searching the content folder for such files first. Synthesised assets go on to AudioSynth::Generate with their JSON untouched, so a recipe parameter that happens to share one of these names keeps its meaning.

A test should write a small stereo WAV with distinct left and right values beside a JSON asset, then check the exact samples after a cut, so that the channel order is pinned down. It should also check halving, saturation in both directions, an "end" exactly at the recording's length, and an asset without the new fields matching its recording sample for sample. For the failures it should compare error().field() for a string value, a negative value, a time past the end and an empty range. AudioClip::frames() should agree with the shortened vector, because the constructor derives it from the samples it is given.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound file into a clip, choosing the decoder by extension, and registers the "sounds"
  * kind so that the asset registry loads clips through the same Load. Failures travel as thrown
- * LoadErrors inside LoadNow and ReadOgg, and Load's guard sits between them and the caller. A JSON
- * asset either names a recording beside it, which goes through LoadNow once more, or is handed to
- * the synthesiser.
+ * LoadErrors inside LoadNow and its helpers, and Load's guard sits between them and the caller. A
+ * JSON asset either names a recording beside it, which goes through LoadNow once more and is then
+ * cut and scaled by the asset's "start", "end" and "gain", or is handed to the synthesiser.
  */
 #include "engine/audio/audio_clip_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/audio_synth.h"
@@ -24,6 +26,29 @@
 
 std::string StemOf(const std::filesystem::path& file) { return file.stem().string(); }
 
+// An optional number beside "file" in a JSON asset, or `fallback` without the field.
+double NumberOr(const Json& json, const std::string& field, double fallback, const std::string& shownName) {
+  if (!json.contains(field)) return fallback;
+  if (!json[field].is_number() || json[field].get<double>() < 0.0) {
+    throw LoadError(shownName, "", field, "must be a number, zero or more");
+  }
+  return json[field].get<double>();
+}
+
+// The frame nearest to the time in `field`, in seconds from the start of the recording, or
+// `fallback` without the field. The check is made in whole frames, so that the rounded length in
+// its message is itself a time that passes.
+std::size_t FrameAt(const Json& json, const std::string& field, std::size_t fallback, const AudioClip& recording,
+                    const std::string& shownName) {
+  if (!json.contains(field)) return fallback;
+  const double frame = std::round(NumberOr(json, field, 0.0, shownName) * recording.sampleRate());
+  if (frame > double(recording.frames())) {
+    throw LoadError(shownName, "", field,
+                    "is past the end of the recording, which lasts " + std::to_string(recording.length()) + " seconds");
+  }
+  return std::size_t(frame);
+}
+
 // Registration is a side effect of initialising this constant, which nothing reads, hence
 // maybe_unused.
 [[maybe_unused]] const bool kSoundKind = [] {
@@ -37,6 +62,31 @@
                                {".wav", ".ogg"}});
   return true;
 }();
+
+// What a JSON asset keeps of the recording it names: the frames from "start" up to "end", times
+// "gain". Without these fields, the samples as they are.
+std::vector<std::int16_t> ShapedSamples(const Json& json, const AudioClip& recording, const std::string& shownName) {
+  std::vector<std::int16_t> samples = recording.samples();
+  if (json.contains("start") || json.contains("end")) {
+    const std::size_t first = FrameAt(json, "start", 0, recording, shownName);
+    const std::size_t last = FrameAt(json, "end", recording.frames(), recording, shownName);
+    if (first >= last) {
+      throw LoadError(shownName, "", json.contains("end") ? "end" : "start", "leaves nothing of the recording");
+    }
+    // Stereo samples are interleaved, so a cut falls between whole frames.
+    const std::size_t channels = std::size_t(recording.channels());
+    samples.resize(last * channels);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first * channels));
+  }
+  const double gain = NumberOr(json, "gain", 1.0, shownName);
+  if (gain != 1.0) {
+    // Too loud a sample stops at the 16-bit limit; wrapping round would be heard as a crack.
+    for (std::int16_t& sample : samples) {
+      sample = std::int16_t(std::lround(std::clamp(sample * gain, -32768.0, 32767.0)));
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -89,8 +139,10 @@
     // leaves just the name.
     auto clip = LoadNow(target, shownName.substr(0, shownName.rfind('/') + 1) + name);
     // The samples are copied into a new clip so that it bears the asset's name ("alarm") and not
-    // the recording's ("horn").
-    return std::make_shared<AudioClip>(StemOf(file), clip->sampleRate(), clip->channels(), clip->samples());
+    // the recording's ("horn"), and so that the asset can cut and scale them. Faults in those
+    // fields are the asset's, hence its own shown name.
+    return std::make_shared<AudioClip>(StemOf(file), clip->sampleRate(), clip->channels(),
+                                       ShapedSamples(json, *clip, shownName));
   }
   return std::make_shared<AudioClip>(Unwrap(AudioSynth::Generate(json, StemOf(file), shownName)));
 }
